The process runner's contract promises more than its tests check. It says a started program gets the game's environment and finds nothing on standard input, that a program killed at its timeout reports an exit status of -1, and that the lookup of system programs ignores the user's PATH. If any of these broke, the tests could still pass, and the game might start the wrong tool or misread how one ended. Please cover these promises with real programs and a real PATH change, leaving the test process's environment as it was afterwards.

SpawnProcessRunner's contract goes beyond starting a program and collecting its output. The program's standard input comes from /dev/null, its environment is that of the game, and it is killed when it outlives the timeout. FindSystemProgram promises to look in /usr/bin and /bin without asking the user's PATH. These tests are the natural place to hold the runner to that, because they run real programs, whereas tests that only record argument lists through the ProcessRunner interface cannot notice a wrong environment or a wrong standard input.

The timeout test shows one gap clearly. It expects `started` to be true, `Succeeded()` to be false and the problem to mention that the program did not finish within 200 ms. `Succeeded()` is `started && exitStatus == 0`, so it is false for any status other than 0. If the runner turned the kill into a status of 137, as shells do, `Succeeded()` would still be false and the check would still pass. The contract says `exitStatus` is -1 when the program did not exit by itself, so I add exactly that expectation. With it, 137 fails and -1 passes.

The lookup has a similar gap. Asking for `telvanor-no-such-tool` and expecting an empty path says little about PATH, because a tool of that name is presumably in no folder at all. An implementation that searched PATH would also return an empty path. The check only becomes meaningful when PATH names a folder that does hold an executable of the requested name. I therefore create a `TempFolder`, write `telvanor-only-on-path` into it, give the owner all permissions, and point PATH at that folder. A lookup through PATH would now return the file, while the promised lookup returns an empty path.

The opposite direction matters as well. With PATH reduced to the temporary folder, a lookup that depends on PATH could no longer find `sh`. I take the result for `sh` before the change and expect the same result while PATH is changed. Comparing the two results avoids fixing whether `sh` comes from /usr/bin or /bin, which differs between systems. I compare them through `string()`, so that a failure prints plain text and does not depend on how the test library prints a `std::filesystem::path`.

For the environment and the standard input, one small shell script is enough. It runs `read line && echo input` and then echoes `TELVANOR_TEST_WORD`, which the test has set to `handed over`. With /dev/null as standard input, `read` meets the end of the input at once and fails, so the output is `handed over` and a line break. If the environment were not passed on, the output would be only a line break. If there were a line to read, the word `input` would come first, so the output itself tells the two failures apart. The script ends with `echo`, so the test can also expect `Succeeded()` to be true, and it prints `result.problem` if that fails.

The input half has a limit that I accept. If the test program is itself started with an empty standard input, a runner that merely passed its own input on would give the same output. Replacing the test process's own descriptor 0 would close that hole, but it would add more process-wide state to restore. Started from a terminal, such a runner would leave `read` waiting for a line until the runner's timeout, and the test would fail, so the check is still useful.

Both new tests change the environment of the whole test process, so the old state has to come back even when a test leaves early. A plain `setenv` at the start and another at the end would not ensure that, since an exception would skip the second one. I prefer a small class whose destructor does the restoring. It has to distinguish a variable that was unset from one that was set to an empty string, so it keeps the old value in a `std::optional<std::string>`, and calls `unsetenv` when there was none. Copying is deleted, because two objects restoring the same variable would make no sense.

The order of the local objects in the PATH test is deliberate. The folder is constructed before the variable, so the destructors restore PATH first and remove the folder afterwards, and PATH never names a deleted folder. `TempFolder` and `WriteBytes` come from the storage test support header, which is already included, so the only new includes are `<stdlib.h>` for the environment functions, `<optional>` and `<string>`.

The comment at the top describes what the tests do, and its account of FindSystemProgram mentions bare names only. I extend it with the environment variable and the changed PATH. The programs it requires remain `/bin/sh`, `/bin/echo` and `/bin/sleep`, because the new script needs only the shell. The runner and the lookup themselves need no change, as the new expectations restate what their contract already says.

@@ -1,16 +1,20 @@
 /*
  * Runs real programs through SpawnProcessRunner and compares each ProcessResult with how the
  * program must have ended: started or not, exit status, output and problem text. A second runner
- * with a 200 ms limit meets a program that sleeps far longer. The last tests check two lookups,
- * CurrentExecutable against /proc and FindSystemProgram by bare names. The expected values need a
- * Linux system with /bin/sh, /bin/echo and /bin/sleep.
+ * with a 200 ms limit meets a program that sleeps far longer, and one test hands over an
+ * environment variable. The last tests check two lookups, CurrentExecutable against /proc and
+ * FindSystemProgram by bare names, also while PATH names a folder of the test's own. The expected
+ * values need a Linux system with /bin/sh, /bin/echo and /bin/sleep.
  */
 #include "delivery/process_runner.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "storage/storage_test_support.h"
 
@@ -61,6 +65,40 @@
     }
 }
 
+// Sets an environment variable of this test program and puts its old state back at the end.
+class ScopedVariable {
+  public:
+    ScopedVariable(const std::string& name, const std::string& value) : name_(name) {
+        if (const char* old = ::getenv(name_.c_str())) {
+            old_ = old;
+        }
+        ::setenv(name_.c_str(), value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (old_) {
+            ::setenv(name_.c_str(), old_->c_str(), 1);
+        } else {
+            ::unsetenv(name_.c_str());
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    std::string name_;
+    std::optional<std::string> old_;  // empty when the variable was not set
+};
+
+TEST(SpawnProcessRunner, GivesTheProgramTheEnvironmentAndNothingToRead) {
+    const ScopedVariable word("TELVANOR_TEST_WORD", "handed over");
+    SpawnProcessRunner runner;
+    // `read` fails at the end of the input, which /dev/null reaches at once.
+    const ProcessResult result = runner.Run(
+        {"/bin/sh", "-c", "read line && echo input; echo \"$TELVANOR_TEST_WORD\""});
+    EXPECT_TRUE(result.Succeeded()) << result.problem;
+    EXPECT_EQ(result.output, "handed over\n");
+}
+
 TEST(SpawnProcessRunner, StopsAProgramThatOutlivesItsTimeout) {
     SpawnProcessRunner runner(std::chrono::milliseconds(200));
     const auto start = std::chrono::steady_clock::now();
@@ -69,6 +107,7 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
     EXPECT_TRUE(result.started);
     EXPECT_FALSE(result.Succeeded());
+    EXPECT_EQ(result.exitStatus, -1);
     EXPECT_NE(result.problem.find("did not finish within 200 ms"), std::string::npos);
 }
 
@@ -84,5 +123,18 @@
     EXPECT_TRUE(FindSystemProgram("telvanor-no-such-tool").empty());
 }
 
+TEST(FindSystemProgram, DoesNotAskThePath) {
+    const testing::TempFolder folder;
+    const std::filesystem::path tool = folder / "telvanor-only-on-path";
+    testing::WriteBytes(tool, "#!/bin/sh\n");
+    std::filesystem::permissions(tool, std::filesystem::perms::owner_all);
+    const std::filesystem::path shell = FindSystemProgram("sh");
+
+    // From here on PATH would lead to the tool and no longer to the shell.
+    const ScopedVariable path("PATH", folder.Path().string());
+    EXPECT_TRUE(FindSystemProgram("telvanor-only-on-path").empty());
+    EXPECT_EQ(FindSystemProgram("sh").string(), shell.string());
+}
+
 }  // namespace
 }  // namespace telvanor
